The X11 backend's drop tests do not cover files that are refused by the program itself. The fixture always tells a drop's source that the files were taken, and no check has the sink say that it takes none at that place. A wrong answer to the source could therefore go unnoticed. Please cover both refusals: a sink that declines during the drag, and a program that fetches the list but reports it as not taken. A drop that follows a refusal must still work. The existing file-list and plain-text checks should also tell whether the drag itself was accepted.

The fixture's TakeDrops plays the program's side of a drop. It runs one short wait, fetches each waiting list with TakeDroppedFiles and then calls EndDrop(window, true). The literal true is the gap: whatever a test wants to say about the outcome, the source always hears that the files were taken. The false half of EndDrop's contract is never used through this helper.

There is a second way for a program to say no, and it comes earlier. While files are dragged over a window that accepts drops, the backend asks the sink through TakesDrop whether the place would take them. The recording sink answers from its takesDrops flag, which starts as true and exists so that a test can say otherwise. The table of drag offers varies the types and the item format, but has no column for the sink's answer, so a refusal there is always about the type list.

The two refusals look different to the source. In the first, the drag is declined and nothing should be dropped at all. In the second, the drag is accepted, the files are dropped and fetched, and the source learns at the end that no control kept them. A source that moves files could treat a wrong final answer as permission to remove its originals, so the second case deserves its own check even though fetching the list works.

DragAndDrop's return value alone cannot separate these cases, because it is false for both. The probe also offers an optional output, statusAccepted, which reports whether the target accepted the drag before the drop. Reading both values pins down the step at which the refusal happened. That also helps the existing plain-text check: today it expects false from DragAndDrop, and would still pass if the backend accepted the drag and failed only at the end.

For the helper I add a parameter named answer with a default of true and pass it on to EndDrop. The pump in the file-list test calls TakeDrops with two arguments, and it keeps its present meaning. A separate helper for refused drops would repeat the wait and the fetching loop for the sake of one boolean. Letting each test call EndDrop itself would be worse, since the answer has to be given inside the pump while DragAndDrop is still running.

Take one drop of "file:///tmp/one\r\n" at 530, 420 on a window placed at 500, 400. With the present helper, the list is fetched, EndDrop gets true, and DragAndDrop returns true; there is no argument by which a test could ask for anything else. With answer set to false, the same list is fetched and EndDrop gets false. The expected outcome is then false from DragAndDrop, true in dragAccepted, one Drop input in the sink and one fetched list holding /tmp/one.

I run that drop three times on one window, with the answers true, false and true. The first run shows that the setup is sound, the second is the refusal, and the third shows that a refused drop leaves nothing behind: a stale drop would make the number of fetched lists differ from one, and a stale answer would change the result. The list of fetched files and the pump are created afresh in each round, so the counts belong to that round alone. I set dragAccepted to false before each drag, so a true in it must come from the probe.

The other new test sets sink.takesDrops to false and drags the same file. Here dragAccepted starts as true, the opposite of what I expect, so the check also shows that the probe wrote to it. DragAndDrop must return false, no Drop may reach the sink, and nothing may be fetched. I let 50 ms pass before looking at the sink, the same allowance the plain-text check uses for a stray drop. Then the flag goes back to true and the drag must succeed on the same window, which guards against the backend remembering the earlier no.

The offer table gets a column named takes, placed before accepted so that the row's result stays last. The four present rows get true there and keep their results. The fifth row repeats the first one, text/plain and text/uri-list with 32-bit items, but with takes set to false. The first row expects true and the fifth expects false, so the sink's answer is the single difference between them. This covers a source that announces its types through a type list, whereas the new drop tests each offer a single type.

The loop sets sink.takesDrops from the row before each offer, so no row depends on the one before it. I also extend the trace text, because the first and the fifth row would otherwise print the same thing and a failure would not say which of them it belongs to. The comment above the table says that the last two rows are refused for their format. That becomes false with a row after them, so I name those rows by their 16-bit and 8-bit items instead and explain the new last row.

I considered testing a window that does not accept drops as well. What the probe does with such a target, whether it sends the drag anyway or gives up first, would still have to be checked, so I leave that case out. The long list that is refused for its size is also a different matter: whether the drag was accepted before the refusal is probably a detail of the transfer, and I do not want to fix it in a check.

In the file-list test, one dragAccepted variable serves both drags. It must be true after the accepted list and false after the plain text, so the second check also proves that the value was written again. The present expectations there stay as they are, including the return values and the empty sink at the end. The new expectations rest on what the backend and probe interfaces promise, and the backend itself needs no change for them.

@@ -81,8 +81,10 @@
         return std::any_of(inputs.begin(), inputs.end(),
                            [&](const YRawInput& input) { return input.kind == kind; });
     }
-    // The program's side of a drop: the loop runs, and each drop is taken and its end told.
-    void TakeDrops(YBackendWindow window, std::vector<std::vector<std::u16string>>& taken)
+    // The program's side of a drop: the loop runs, and each drop is taken and its end told. With
+    // an answer of false the list is fetched too, but the source hears that no control took it.
+    void TakeDrops(YBackendWindow window, std::vector<std::vector<std::u16string>>& taken,
+                   bool answer = true)
     {
         // One short step of the program's loop, at most about 5 ms, because the probe needs
         // control back to go on with its side of the drag.
@@ -92,7 +94,7 @@
         // the probe's DragAndDrop report an accepted drop.
         while (backend.TakeDroppedFiles(window, files)) {
             taken.push_back(files);
-            backend.EndDrop(window, true);
+            backend.EndDrop(window, answer);
         }
     }
     std::vector<YRawInput> Of(const std::vector<YRawInput>& inputs,
@@ -695,8 +697,12 @@
     // The drop is taken and ended inside the pump, while DragAndDrop is still running. Its result
     // depends on that, as the source hears of the end through EndDrop.
     auto pump = [&] { TakeDrops(window, taken); };
+    // What the window answered while the drag was over it, before anything was dropped.
+    bool dragAccepted = false;
     EXPECT_TRUE(probe.DragAndDrop(id, 530, 420, "text/uri-list",
-                                  "file:///tmp/one%20file\r\nfile:///tmp/two\r\n", pump));
+                                  "file:///tmp/one%20file\r\nfile:///tmp/two\r\n", pump,
+                                  &dragAccepted));
+    EXPECT_TRUE(dragAccepted);
     auto drops = Of(sink.Take(), {YRawInput::Drop});
     ASSERT_EQ(drops.size(), 1u);
     // Client coordinates again: 530 - 500 and 420 - 400.
@@ -708,10 +714,61 @@
     // The pump has already fetched the list, so a second fetch must find nothing.
     EXPECT_FALSE(backend.TakeDroppedFiles(window, files)) << "taken once";
 
-    EXPECT_FALSE(probe.DragAndDrop(id, 530, 420, "text/plain", "hello", pump));
+    EXPECT_FALSE(probe.DragAndDrop(id, 530, 420, "text/plain", "hello", pump, &dragAccepted));
+    EXPECT_FALSE(dragAccepted) << "refused before the drop";
     // Gives a drop reported by mistake 50 ms to arrive before the sink is found empty.
     YWaitFor(backend, [] { return false; }, 50);
     EXPECT_TRUE(Of(sink.Take(), {YRawInput::Drop}).empty());
+}
+
+// The program fetches the files but no control takes them: the drag was accepted, and yet the
+// source hears of a refusal at the end.
+TEST_F(X11BackendTest, ADropNoControlTookIsRefusedAtItsEnd)
+{
+    YBackendWindow window = Show({500, 400, 100, 80});
+    backend.SetAcceptsDrops(window, true);
+    unsigned long id = backend.GetNativeId(window);
+    // The refused drop stands between two taken ones, so an answer or a list left over from one
+    // drop would show in the next.
+    for (bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer ? "taken" : "not taken");
+        std::vector<std::vector<std::u16string>> taken;
+        auto pump = [&] { TakeDrops(window, taken, answer); };
+        bool dragAccepted = false;
+        EXPECT_EQ(probe.DragAndDrop(id, 530, 420, "text/uri-list", "file:///tmp/one\r\n", pump,
+                                    &dragAccepted),
+                  answer);
+        EXPECT_TRUE(dragAccepted);
+        EXPECT_EQ(Of(sink.Take(), {YRawInput::Drop}).size(), 1u);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0], (std::vector<std::u16string>{u"/tmp/one"}));
+    }
+}
+
+// The sink is asked while files are over the window. Its no keeps the source from dropping them
+// there, and a later yes lets the same window take the same files.
+TEST_F(X11BackendTest, FilesAreNotDroppedWhereTheSinkTakesNone)
+{
+    YBackendWindow window = Show({500, 400, 100, 80});
+    backend.SetAcceptsDrops(window, true);
+    unsigned long id = backend.GetNativeId(window);
+    std::vector<std::vector<std::u16string>> taken;
+    auto pump = [&] { TakeDrops(window, taken); };
+    const std::string list = "file:///tmp/one\r\n";
+    sink.takesDrops = false;
+    // Starts as the opposite of what is expected, so the probe must have written it.
+    bool dragAccepted = true;
+    EXPECT_FALSE(probe.DragAndDrop(id, 530, 420, "text/uri-list", list, pump, &dragAccepted));
+    EXPECT_FALSE(dragAccepted);
+    // Gives a drop reported by mistake 50 ms to arrive.
+    YWaitFor(backend, [] { return false; }, 50);
+    EXPECT_TRUE(Of(sink.Take(), {YRawInput::Drop}).empty());
+    EXPECT_TRUE(taken.empty());
+
+    sink.takesDrops = true;
+    EXPECT_TRUE(probe.DragAndDrop(id, 530, 420, "text/uri-list", list, pump, &dragAccepted));
+    EXPECT_TRUE(dragAccepted);
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 // A long list arrives whole, or not at all: never cut into a name of another file.
@@ -761,20 +818,26 @@
     // Just reads events: these cases offer a drag and look at the answer, so there are no files to
     // take.
     auto pump = [&] { backend.Wait(YPlatformMilliseconds() + 5); };
-    // The file list's type must be among the offered ones, in any position, and the list must have
-    // 32-bit items. The last two rows name the right type but are refused for their format alone.
+    // The file list's type must be among the offered ones, in any position, the list must have
+    // 32-bit items, and the sink must take files at the place. The rows with 16-bit and 8-bit
+    // items name the right type but are refused for their format alone. The last row is the first
+    // one again, refused for the sink's answer alone.
     const struct {
         std::vector<std::string> types;
         int format;
+        bool takes;
         bool accepted;
     } cases[] = {
-        {{"text/plain", "text/uri-list"}, 32, true},
-        {{"text/plain", "UTF8_STRING"}, 32, false},
-        {{"text/uri-list"}, 16, false},
-        {{"text/uri-list"}, 8, false},
+        {{"text/plain", "text/uri-list"}, 32, true, true},
+        {{"text/plain", "UTF8_STRING"}, 32, true, false},
+        {{"text/uri-list"}, 16, true, false},
+        {{"text/uri-list"}, 8, true, false},
+        {{"text/plain", "text/uri-list"}, 32, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + "-bit items, " + c.types.back());
+        SCOPED_TRACE(std::to_string(c.format) + "-bit items, " + c.types.back() +
+                     (c.takes ? "" : ", declined by the sink"));
+        sink.takesDrops = c.takes;
         EXPECT_EQ(probe.OfferDrag(id, 530, 270, c.types, c.format, pump), c.accepted);
     }
 }
